The tests for a long description on the start screen only scroll it downwards, with the down arrow and the lower page area. A pupil also scrolls back up, holds an arrow down and drags the slider, and a fault in any of these would pass unnoticed. Please cover the way back to the first line, the steps of a held down arrow until it is released, and a slider drag that goes past both ends of the text. Also check that this exercise's own short description lies wholly inside its box. The existing downward checks must remain.

The long description test gives the start screen thirty lines of text, clicks the down arrow once, clicks near the bottom of the lower page area, and then clicks the arrow ten more times. It checks the bar's value after each stage, and the text's rectangle once, at the end. All of this movement is downwards, so a pupil who scrolls back, holds an arrow or takes hold of the slider does something that this test does not exercise.

The bar itself promises more than that. `IMScroll` has an up arrow and an upper page area with the same step sizes, it repeats while a part is held, and its slider follows the pointer along the track. These are documented behaviours of the widget, so I can state expectations for them without guessing. What deserves pinning here is that the description moves along with the value, because that connection belongs to the start screen and not to the widget.

The existing test builds its screen inline, and it repeats the literals 712, 187, 236 and 23 wherever it works out a point or a value. Three more tests written that way would copy the setup and the coordinate arithmetic three times. I therefore turn `WayIn` from an alias of `AppHarness` into a small fixture derived from it. The suite keeps its name, and the harness helpers remain available through the base class.

I prefer this to a second fixture for the description alone. The existing test is declared with `TEST_F(WayIn, ...)`, so moving it to another fixture would change its full name. I also prefer it to additions in the harness header, because the position of the description's bar matters to these tests and probably to no others.

The setup goes into `ShowLongDescription`, with its assertions intact: the bar exists, it is not hidden, the text is taller than 236 pixels, and the page is 236. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing bar would be followed by a null dereference in the test body.

The checks on value and text become one helper, `ExpectScrolledTo`. It requires the bar's value, the content's top at minus that value, and the content's bottom at the text height minus that value. At the end of the text the last figure is `height - (height - 236)`, which is 236, so the check on the box's bottom edge keeps its exact meaning. The stages before the end gain the rectangle check that they lack today.

The text height depends on the font, so the expectations have to be computed from `height`. Take a height of 480: the last valid value is 244. Today the first arrow click gives 23, the page click gives the smaller of 259 and 244, which is 244, and the further clicks stay there. The downward test still expects exactly these values.

For the way back with the same height, the new test starts from 244. One click on the up arrow gives 221, and a page up would give minus 15, so the expected value is 0. With a height of 600 the end is 364, the arrow gives 341, the page gives 105, and five more arrow clicks reach 0. Ten clicks are enough for any height at which the downward test can pass, because that test also needs its ten clicks to cover what one step and one page leave over.

The upper page area has to be clicked close to its top edge. It reaches a little way under the slider, and the slider is hit first, so a click in its middle could land on the slider when the slider stands high. Two pixels below the top mirrors the existing click two pixels above the bottom of the lower area.

For the held arrow I use the driven clock. The press scrolls by 23 at once, the second step is due after 500 ms and the third 50 ms later, so the values are 23, 46 and 69. I measure the first interval from before the press and the second from the moment the second step is seen. After the release I let another second of clock time pass and expect 69 still, which catches a timer that outlives the button.

The drag needs more care with precision. While the slider is held it stays exactly where the pointer puts it, so a move of 20 pixels must move its top by exactly 20. The value is rounded, and one pixel of the track stands for several pixels of text. If the track were 204 pixels long and the text 480 high, 20 pixels would correspond to about 47. I allow half an arrow step around the computed value, and then require the text to stand exactly where the reported value says.

The drag also moves the pointer sideways off the bar, because a hand does not stay inside a narrow strip. It then goes far below the box, where the value must not exceed the end, and far above it, where the value must be 0. I check the exact slider position only during the drag, since laying the bar out again from a rounded value may shift the slider by a pixel. After the release, one more pointer move must change nothing, which shows that the drag has really ended.

The ordinary start screen test gets the matching check for a text that fits. Today it only asserts that the bar is hidden, which would also hold if a text that is too tall were cut off without a bar. Requiring the content's top at 0 and its bottom no lower than 236 ties the hidden bar to its reason.

Nothing in the program changes, and the checks follow from the bar's documented layout and timing. I include `<algorithm>` directly, since the tests use `std::min` and now `std::max`. The opening comment mentions the scroll bar too, so that a reader looking for its coverage on this screen finds it here.

@@ -1,8 +1,9 @@
-// The way into the exercise: the start screen (its description box, the name typed through
-// SDL's own text input, Start and Enter, a pass without a name) and the instruction (skipped
-// with Esc, listened to the end, shown again by F1, and the framework's plain help page).
+// The way into the exercise: the start screen (its description box and scroll bar, the name typed
+// through SDL's own text input, Start and Enter, a pass without a name) and the instruction
+// (skipped with Esc, listened to the end, shown again by F1, and the framework's plain help page).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/report_rows.h"
@@ -14,7 +15,55 @@
 
 namespace {
 
-using WayIn = AppHarness;
+// The description's scroll bar: its corner on the screen, its page (the height of the box) and
+// an arrow's step, a tenth of the page.
+constexpr POINT kDescriptionBar{712, 187};
+constexpr int kDescriptionPage = 236;
+constexpr int kDescriptionStep = 23;
+
+class WayIn : public AppHarness {
+   protected:
+    // The start screen with a description taller than its box; sets `scroll` and `height`.
+    void ShowLongDescription() {
+        std::wstring description;
+        for (int i = 0; i < 30; ++i) description += L"   Строка описания номер " + std::to_wstring(i + 1) + L".\n";
+        app->SetInfo(app->Number(), app->Name(), description);
+        app->ShowStartScreen();
+        Pump();
+        scroll = app->DescriptionScroll();
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_FALSE(scroll->IsHidden());
+        height = scroll->Maximum();
+        ASSERT_GT(height, kDescriptionPage);
+        EXPECT_EQ(scroll->Page(), kDescriptionPage);
+    }
+    // The value at which the last line stands at the box's bottom.
+    int End() const { return height - kDescriptionPage; }
+    // The middle of a part of the bar, on the screen.
+    POINT OnScreen(IMControl* part) {
+        const RECT r = part->GetRect();
+        return {kDescriptionBar.x + (r.left + r.right) / 2, kDescriptionBar.y + (r.top + r.bottom) / 2};
+    }
+    void Press(POINT p) {
+        Move(p);
+        window->WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        Pump();
+    }
+    void Release(POINT p) {
+        window->WindowProc(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        Pump();
+    }
+    // The bar stands at `value` and the text has moved up by as much.
+    void ExpectScrolledTo(int value) {
+        EXPECT_EQ(scroll->Value(), value);
+        const RECT text = app->DescriptionContent()->GetRect();
+        EXPECT_EQ(text.top, -value);
+        EXPECT_EQ(text.bottom, height - value);
+    }
+
+    IMScroll* scroll = nullptr;
+    int height = 0;  // of the whole description
+};
 
 int CursorCount(IMWindow* w) { return w->NativeWindow()->CursorCount(); }
 
@@ -39,6 +88,9 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->Edit()->HasFocus());
     EXPECT_TRUE(app->DescriptionScroll()->IsHidden());
+    const RECT description = app->DescriptionContent()->GetRect();
+    EXPECT_EQ(description.top, 0);
+    EXPECT_LE(description.bottom, kDescriptionPage);
     Screenshot("start_screen");
 
     // The key legend: no text pixel lies on or beside a key's picture, whatever face drew the
@@ -100,32 +152,87 @@
 // A description taller than its box scrolls: an arrow moves it by a tenth of the page (23 px),
 // a page area by the page (236 px), and it never scrolls past its end.
 TEST_F(WayIn, LongDescriptionScrollsWithinItsBox) {
-    std::wstring description;
-    for (int i = 0; i < 30; ++i) description += L"   Строка описания номер " + std::to_wstring(i + 1) + L".\n";
-    app->SetInfo(app->Number(), app->Name(), description);
-    app->ShowStartScreen();
-    Pump();
-    IMScroll* scroll = app->DescriptionScroll();
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_FALSE(scroll->IsHidden());
-    const int height = scroll->Maximum();
-    ASSERT_GT(height, 236);
-    EXPECT_EQ(scroll->Page(), 236);
-
-    IMControl* down = scroll->DownButton();
-    const RECT d = down->GetRect();
-    const POINT arrow{712 + (d.left + d.right) / 2, 187 + (d.top + d.bottom) / 2};
+    ASSERT_NO_FATAL_FAILURE(ShowLongDescription());
+    const POINT arrow = OnScreen(scroll->DownButton());
     Click(arrow);
-    EXPECT_EQ(scroll->Value(), 23);
+    ExpectScrolledTo(kDescriptionStep);
     Screenshot("start_screen_scrolled");
     const RECT pageArea = scroll->PageDownArea()->GetRect();
-    Click({712 + 7, 187 + pageArea.bottom - 2});
-    EXPECT_EQ(scroll->Value(), std::min(23 + 236, height - 236));
+    Click({kDescriptionBar.x + 7, kDescriptionBar.y + pageArea.bottom - 2});
+    ExpectScrolledTo(std::min(kDescriptionStep + kDescriptionPage, End()));
     for (int i = 0; i < 10; ++i) Click(arrow);
     EXPECT_EQ(scroll->Value(), height - 236);
     // The text has moved up by as much, so that its last line stands at the box's bottom.
-    EXPECT_EQ(app->DescriptionContent()->GetRect().top, -(height - 236));
-    EXPECT_EQ(app->DescriptionContent()->GetRect().bottom, 236);
+    ExpectScrolledTo(End());
+}
+
+// The way back: from the end, the up arrow and the upper page area return by the same steps,
+// and the text stops with its first line at the box's top.
+TEST_F(WayIn, LongDescriptionScrollsBackToItsFirstLine) {
+    ASSERT_NO_FATAL_FAILURE(ShowLongDescription());
+    scroll->SetValue(End());
+    Pump();
+    ExpectScrolledTo(End());
+
+    const POINT arrow = OnScreen(scroll->UpButton());
+    Click(arrow);
+    ExpectScrolledTo(End() - kDescriptionStep);
+    const RECT pageArea = scroll->PageUpArea()->GetRect();
+    Click({kDescriptionBar.x + 7, kDescriptionBar.y + pageArea.top + 2});  // above the slider
+    ExpectScrolledTo(std::max(End() - kDescriptionStep - kDescriptionPage, 0));
+    for (int i = 0; i < 10; ++i) Click(arrow);
+    ExpectScrolledTo(0);
+}
+
+// An arrow held down: one step at once, the next after half a second, then one every 50 ms,
+// and none after the release.
+TEST_F(WayIn, HeldArrowKeepsScrollingTheDescription) {
+    ASSERT_NO_FATAL_FAILURE(ShowLongDescription());
+    const POINT arrow = OnScreen(scroll->DownButton());
+    DWORD since = NowMs();
+    Press(arrow);
+    ExpectScrolledTo(kDescriptionStep);
+    ASSERT_TRUE(RunUntil([&] { return scroll->Value() != kDescriptionStep; }, 2000));
+    EXPECT_EQ(NowMs() - since, 500u);
+    ExpectScrolledTo(2 * kDescriptionStep);
+    since = NowMs();
+    ASSERT_TRUE(RunUntil([&] { return scroll->Value() != 2 * kDescriptionStep; }, 2000));
+    EXPECT_EQ(NowMs() - since, 50u);
+
+    Release(arrow);
+    EXPECT_FALSE(scroll->IsRepeating());
+    RunFor(1000);
+    ExpectScrolledTo(3 * kDescriptionStep);
+}
+
+// The slider dragged by a hand that strays off the bar: the text follows it, stops at both
+// ends, and stays where it is once the button is released.
+TEST_F(WayIn, DraggedSliderCarriesTheDescription) {
+    ASSERT_NO_FATAL_FAILURE(ShowLongDescription());
+    const LONG track = scroll->DownButton()->GetRect().top - scroll->UpButton()->GetRect().bottom;
+    const LONG top = scroll->Slider()->GetRect().top;
+    const POINT grab = OnScreen(scroll->Slider());
+    Press(grab);
+    EXPECT_TRUE(scroll->IsDragging());
+    Move({400, grab.y + 20}, MK_LBUTTON);
+    Pump();
+    EXPECT_EQ(scroll->Slider()->GetRect().top, top + 20);
+    // A pixel of the track is several of the text: near the place, and the text with the value.
+    EXPECT_NEAR(scroll->Value(), 20.0 * height / track, kDescriptionStep / 2.0);
+    ExpectScrolledTo(scroll->Value());
+
+    Move({400, 590}, MK_LBUTTON);
+    Pump();
+    EXPECT_LE(scroll->Value(), End());
+    EXPECT_NEAR(scroll->Value(), End(), kDescriptionStep / 2.0);
+    Move({400, 5}, MK_LBUTTON);
+    Pump();
+    ExpectScrolledTo(0);
+    Release({400, 5});
+    EXPECT_FALSE(scroll->IsDragging());
+    Move({400, 300});
+    Pump();
+    ExpectScrolledTo(0);
 }
 
 // A pass without a name belongs to nobody: after Иван's pass, Retry and Start with the box
